The runtime call tests check delivery mostly for a future that yields an int. If a void completion or a failure arrived on the wrong thread, before its future was ready, uncounted while queued, or after its owner had gone, the suite would still pass. The tests should hold int values, void completions and failures to the same guarantees: delivery on the owner's thread, no early delivery, counted until handed over, and dropped once the owner is gone. That includes an owner that goes while an outcome is already queued. Production code stays as it is.

The first test claims that values and failures arrive on the owner's thread, but it records `QThread::currentThread()` only in the callback for the int future. The callback for the void future sets `doneSeen`, and the failure callback copies `f` into `failure`; neither notes where it runs. The test therefore claims more than it checks, and I treat that as a defect in the test's logic rather than a missing extra.

The difference matters because `whenReady` does not treat the three kinds alike. It builds a separate delivery for a void future, for a value and for a caught exception, and only then posts whichever it has built to the relay. Today they share the posting step, so I expect all three to behave correctly. A later change could easily run `onFailure` straight from the catch block on the pool's thread, though, and the present test would not notice.

Take that hypothetical regression with the `NotGranted` exception. Under the present lines `failure.error` becomes non-null, the description matches, and `is<NotGranted>()` is true, so the test can pass even though the callback ran on a pool thread. With `failureOn` recorded, the comparison with `QThread::currentThread()` fails, because the pool thread is not the thread running the test. The same reasoning applies to `doneOn`. I replace the single `deliveredOn` with one pointer per callback, since a shared pointer would be overwritten by whichever outcome came last and could hide a wrong thread.

The check for early delivery has the same gap. After the 50 ms pause only `got` is compared with 0, so a void completion or a failure handed over before its promise is satisfied goes unseen. At that point `doneSeen` must still be false and `failure.error` must still be null, because none of the three promises has been satisfied yet. Both checks belong right before `number.set_value(7)`, where they cost no extra waiting.

The void wait also has an empty failure handler. If that wait ever ended in a failure, the only symptom would be `doneSeen` staying false until the hang guard of 120 seconds runs out, with no hint of the cause. Using the same `QFAIL` handler as the int wait records the unexpected failure at the moment it is delivered. The wait for `doneSeen` would still run to its end, but the report would then name the real problem.

The counting test has a single int future that is already satisfied, and it expects `activeWaits()` to be 1 while no event is processed. I give it a void future and a failing future too, also satisfied beforehand, so the expected count becomes 3. The calling thread sleeps for 200 ms without running its event loop, so all three outcomes stay undelivered whether or not the pool has posted them yet. A slow machine cannot make that check fail. The default of four pool threads is enough for three waits, and these futures would not block in any case.

The last step of that test needs care. With one outcome, seeing `got` equal 3 is enough to expect a count of 0 immediately. With three, `got` may be set while another outcome is still queued, so the test has to wait for `doneSeen` and `failureSeen` as well before it compares the count. I keep that final comparison immediate instead of turning it into another wait. Each delivery decrements the counter in the same event that runs the callback, so once the test has seen all three callbacks, the count must already be 0.

The test for a vanished owner likewise satisfies only an int promise. Its failure handler sets `called`, but that path never runs, because `set_value(1)` leads to the value handler or to nothing. With a void future and a failing one beside it, each kind of outcome meets a destroyed owner. I also compare `activeWaits()` with 3 before `owner.reset()`, so that the later wait for 0 cannot succeed merely because no wait was ever registered.

That test still covers only one ordering, in which the owner goes before any future is ready. The opposite ordering is the riskier one: the outcome is posted first, and the owner is destroyed before its thread processes events. `whenReady` handles this by testing its `QPointer` inside the queued delivery; a test of the owner made before posting would satisfy the existing case and still call back into a destroyed owner here. It deserves its own test. Satisfied futures and a 200 ms sleep give the pool time to post, the owner then goes, and only after that does the event loop run.

In that ordering no further pause is needed once the count reaches 0, because the counter goes down only after a delivery has either run or dropped its callback. If the pool is unusually slow, the test falls back to the other ordering and still passes, so it cannot fail spuriously. I considered a shared helper to drive all three kinds of future, but their callback signatures differ, and spelling the calls out keeps each expectation next to its check. Everything stays within the test class, using the `whenReady` forms and macros it already relies on.

@@ -33,22 +33,29 @@
         int got = 0;
         bool doneSeen = false;
         RuntimeFailure failure;
-        QThread* deliveredOn = nullptr;
-        calls.whenReady(number.get_future(), [&](int value) { got = value; deliveredOn = QThread::currentThread(); },
+        QThread* valueOn = nullptr;
+        QThread* doneOn = nullptr;
+        QThread* failureOn = nullptr;
+        calls.whenReady(number.get_future(), [&](int value) { got = value; valueOn = QThread::currentThread(); },
                         [](const RuntimeFailure&) { QFAIL("no failure expected"); });
-        calls.whenReady(done.get_future(), [&] { doneSeen = true; }, [](const RuntimeFailure&) {});
+        calls.whenReady(done.get_future(), [&] { doneSeen = true; doneOn = QThread::currentThread(); },
+                        [](const RuntimeFailure&) { QFAIL("no failure expected"); });
         calls.whenReady(failing.get_future(), [](std::string) { QFAIL("no value expected"); },
-                        [&](const RuntimeFailure& f) { failure = f; });
+                        [&](const RuntimeFailure& f) { failure = f; failureOn = QThread::currentThread(); });
         // Waiting never blocks this thread: its event loop runs while the futures are pending.
         QTest::qWait(50);  // a pause, not a wait: nothing is delivered before a future is ready
         QCOMPARE(got, 0);
+        QVERIFY(!doneSeen);
+        QVERIFY(failure.error == nullptr);
         number.set_value(7);
         done.set_value();
         failing.set_exception(std::make_exception_ptr(NotGranted()));
         ZORVY_TRY_COMPARE(got, 7);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(valueOn, QThread::currentThread());
         ZORVY_TRY_VERIFY(doneSeen);
+        QCOMPARE(doneOn, QThread::currentThread());
         ZORVY_TRY_VERIFY(failure.error != nullptr);
+        QCOMPARE(failureOn, QThread::currentThread());
         QCOMPARE(failure.description, QStringLiteral("Folder access was not granted: /home/a/Private"));
         QVERIFY(failure.is<NotGranted>());
         QVERIFY(!failure.is<std::logic_error>());
@@ -61,14 +68,29 @@
         QObject owner;
         RuntimeCalls calls(&owner);
         std::promise<int> number;
+        std::promise<void> done;
+        std::promise<std::string> failing;
         number.set_value(3);
+        done.set_value();
+        failing.set_exception(std::make_exception_ptr(NotGranted()));
         int got = 0;
-        calls.whenReady(number.get_future(), [&](int value) { got = value; }, [](const RuntimeFailure&) {});
-        // The pool's thread posts the outcome meanwhile; no event is processed on this thread.
+        bool doneSeen = false;
+        bool failureSeen = false;
+        calls.whenReady(number.get_future(), [&](int value) { got = value; },
+                        [](const RuntimeFailure&) { QFAIL("no failure expected"); });
+        calls.whenReady(done.get_future(), [&] { doneSeen = true; },
+                        [](const RuntimeFailure&) { QFAIL("no failure expected"); });
+        calls.whenReady(failing.get_future(), [](std::string) { QFAIL("no value expected"); },
+                        [&](const RuntimeFailure&) { failureSeen = true; });
+        // The pool's threads post the outcomes meanwhile; no event is processed on this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a pause, not a wait: the count must not drop
-        QCOMPARE(calls.activeWaits(), 1);
+        QCOMPARE(calls.activeWaits(), 3);
         QCOMPARE(got, 0);
+        QVERIFY(!doneSeen);
+        QVERIFY(!failureSeen);
         ZORVY_TRY_COMPARE(got, 3);
+        ZORVY_TRY_VERIFY(doneSeen);
+        ZORVY_TRY_VERIFY(failureSeen);
         QCOMPARE(calls.activeWaits(), 0);
     }
 
@@ -76,12 +98,41 @@
         auto owner = std::make_unique<QObject>();
         RuntimeCalls calls(owner.get());
         std::promise<int> number;
+        std::promise<void> done;
+        std::promise<std::string> failing;
         bool called = false;
         calls.whenReady(number.get_future(), [&](int) { called = true; }, [&](const RuntimeFailure&) { called = true; });
+        calls.whenReady(done.get_future(), [&] { called = true; }, [&](const RuntimeFailure&) { called = true; });
+        calls.whenReady(failing.get_future(), [&](std::string) { called = true; },
+                        [&](const RuntimeFailure&) { called = true; });
+        QCOMPARE(calls.activeWaits(), 3);
         owner.reset();
         number.set_value(1);
+        done.set_value();
+        failing.set_exception(std::make_exception_ptr(NotGranted()));
         ZORVY_TRY_COMPARE(calls.activeWaits(), 0);
         QTest::qWait(50);  // a pause, not a wait: the check after it is that nothing (more) happens
+        QVERIFY(!called);
+    }
+
+    // The owner may also go while outcomes are already queued for its thread.
+    void dropsQueuedOutcomesWhenTheOwnerIsGone() {
+        auto owner = std::make_unique<QObject>();
+        RuntimeCalls calls(owner.get());
+        std::promise<int> number;
+        std::promise<void> done;
+        std::promise<std::string> failing;
+        number.set_value(1);
+        done.set_value();
+        failing.set_exception(std::make_exception_ptr(NotGranted()));
+        bool called = false;
+        calls.whenReady(number.get_future(), [&](int) { called = true; }, [&](const RuntimeFailure&) { called = true; });
+        calls.whenReady(done.get_future(), [&] { called = true; }, [&](const RuntimeFailure&) { called = true; });
+        calls.whenReady(failing.get_future(), [&](std::string) { called = true; },
+                        [&](const RuntimeFailure&) { called = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a pause, not a wait: the outcomes are posted
+        owner.reset();
+        ZORVY_TRY_COMPARE(calls.activeWaits(), 0);
         QVERIFY(!called);
     }
 };
